The emission tests compare with the transition-matrix oracle only for models that come straight from a plain build. A codon model can also be decomposed by rows, or rescaled from a model with another mu, and a wrong eigenvalue or a lost omega there would go unnoticed. The comparison of codon pairs at indel sites also samples just six pairs. We want the oracle comparisons to hold for each of these ways of obtaining a model and for every codon pair. Batches that mix builds with rescaling, exact agreement for models that keep unit eigenvalues, and cache clearing after rescaling should be pinned too.

The `Fixture` constructor has one way to obtain its model: it calls `builder.build(model, mu, kappa, omega)`. Every comparison with the oracle that uses a `Fixture` therefore sees only eigenvectors and eigenvalues that were decomposed for exactly the parameters under test.

`ModelBuilder` offers more than that. `rescaleMu` copies the eigenvectors of another model and scales its eigenvalues, and `decomposeByRows` switches to a different decomposition. The sampler has a setting, `rescaleForMu`, that makes mu moves rescale instead of decomposing anew, so in such a run many emissions come from rescaled models.

A mistake on that path can be quiet. Suppose the eigenvalues were copied without being scaled: every emission would still be a plausible probability, but for the wrong mu. Suppose instead that omega were not carried over: codon sites would probably look right, because omega already sits inside the eigenvalues, while indel sites would be wrong, because the turnover rate is formed from omega and `phi`. The comparison has to cover both kinds of site to catch both mistakes.

The oracle is well suited to this, because it depends only on the parameters and never on how the model was obtained. I therefore keep it as it is and vary the model. A `Route` enumeration names four ways: a build, a build by rows, a rescaling, and a rescaling between models that keep their unit eigenvalues. `Fixture` takes a route as its last argument, with the plain build as the default, so fixtures that do not name a route behave as before.

For the two rescaling routes the constructor builds a source model with `kSourceMu`, which is 0.37, and then rescales it to the requested mu. None of the oracle tests uses 0.37, so the eigenvalues always have to change. In the codon-pair test mu is 1.2, so the factor is 1.2 / 0.37, about 3.24. The source is local to the constructor, so a model that merely pointed into it would be left with dangling data instead of passing by luck.

I considered value-parameterized tests. They would need a separate suite, because this framework does not let `TEST` and `TEST_P` share the suite name `Emission` with different fixture classes, and the existing test names would change. A loop over `kRoutes` with `SCOPED_TRACE` keeps the names, matches the loops over `k` that are already here, and still reports the failing route.

The codon-pair test and the 62-state test contain nearly the same double loop: a starting frequency times a transition probability, doubled off the diagonal. I move that loop into `checkPairs`, which takes the number of states, the starting frequencies and the matrix. The tolerance and the failure message stay the same. One detail differs: a failed `ASSERT_NEAR` now leaves the helper and not the whole test, so the remaining copier counts and routes still run and report their own first mismatch. That is more useful when only one route is broken.

The indel-site test for codon pairs needs a small rearrangement to use the same helper. Its expected value is `(1 - piI) * pi[x] * (pi[y] * back + g[x * N + y])`, doubled off the diagonal. The factor `(1 - piI) * pi[x]` becomes the starting frequency, and the bracket becomes the matrix entry. Both the returning part and the part that never left are symmetric once they are weighted by `pi[x]`, so doubling one order remains valid for every pair. The test can then go through all 61 * 62 / 2 = 1891 codon pairs for each copier count instead of the six it lists now.

An example from the 62-state test shows what the extra routes buy. There omega is 0.7, `phi` is 0.8 and `piI` is 0.15, so 2 * omega * phi is 1.12. For `k` = 1, the indel state against any one codon has the probability 2 * 0.15 * 0.85 / 61 * 1.12 / 2.12, about 0.00221. Today this is compared for the built model only. With the routes, a rescaled model whose omega stayed at 0 would have no turnover at all, its value would fall to the emission floor near 2.2e-16, and the check would fail by a wide margin, because the tolerance at 0.00221 is about 2.3e-13.

That tolerance also has to be loose enough for the new routes. Rescaling and the decomposition by rows are documented to agree with a plain build to rounding. Rounding in an emission is probably far below the absolute part of 1e-14, since the eigenvector products are multiplied by square roots of small frequencies. I see no reason to relax it.

Models that keep unit eigenvalues promise more than agreement to rounding: a rescaled model has the same bits as one built for the same parameters. A tolerance cannot pin that, so a separate test compares every emission with `EXPECT_EQ`. It also rescales an already rescaled model, from mu 0.6 to 1.9, because a second step that started from the scaled eigenvalues could add rounding of its own.

`buildAll` deserves its own case because a job can either build or rescale. The batch test puts one of each into a single call, both aiming at mu 1.7, and compares all their emissions at codon and indel sites. The rescaling job leaves `kappa` and `omega` at 0, which is what the interface allows, so an implementation that read them would produce visibly different values. The source is the fixture's own model, finished before the batch starts, because jobs may run at the same time and must not depend on each other.

The last gap is the cache. The present test plants 0.125 and 0.375 in the two caches and shows that a rebuild drops them. Rescaling writes into a model that may hold old entries too, so I plant the same values again and rescale from a source with mu 1.0, kappa 2.0 and omega 0.5, the parameters behind `first`. After rescaling to 2.5, the cached lookup must equal `computeEmission` and differ from `first`, a difference that only mu can cause. The source must still give exactly `first` afterwards, because a rejected proposal returns to it.

I leave rescaling to mu = 0 out. A model built with mu = 0 starts from a zero matrix, while a rescaled one keeps general eigenvectors whose products cancel only to rounding, so exact expectations there would test arithmetic noise. The extra cost is modest: each route repeats a few decompositions and inversions of matrices with 61 or 62 rows, and computing the oracle inside the route loop keeps each test short.

@@ -1,4 +1,5 @@
-// Pair emissions against an oracle that integrates the time out without the eigenvectors.
+// Pair emissions against an oracle that integrates the time out without the eigenvectors, for
+// models built from their parameters and for models rescaled from another mu.
 #include "model/emission.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,27 @@
   return q;
 }
 
-// Owns the frequencies, the indel rate and one built model.
+// The ways a ModelBuilder can arrive at a model with given parameters.
+enum class Route {
+  Build,         // decomposes the rate matrix
+  BuildByRows,   // the same with the decomposition by rows
+  RescaleMu,     // scales the eigenvalues of a model built for another mu
+  RescaleUnitMu  // the same between models that keep their eigenvalues for mu = 1
+};
+
+constexpr Route kRoutes[] = {Route::Build, Route::BuildByRows, Route::RescaleMu,
+                             Route::RescaleUnitMu};
+
+const char* routeName(Route route) {
+  constexpr const char* kNames[] = {"build", "build by rows", "rescale mu", "rescale unit mu"};
+  return kNames[static_cast<int>(route)];
+}
+
+// The mu of the model that the rescaling routes start from. It differs from every mu the tests
+// ask for, so the eigenvalues always have to change.
+constexpr double kSourceMu = 0.37;
+
+// Owns the frequencies, the indel rate and one model, obtained by the given route.
 struct Fixture {
   std::vector<double> pi;
   std::vector<double> sq;
@@ -100,16 +121,25 @@
   // from the member because `frequencies` has already been moved from. The tests use copier counts
   // k from 1 to n - 1.
   Fixture(std::vector<double> frequencies, int n, double mu, double kappa, double omega,
-          double indelRate = 0.0)
+          double indelRate = 0.0, Route route = Route::Build)
       : pi(std::move(frequencies)),
         sq(squareRoots(pi)),
         phi(indelRate),
         builder(sq.data()),
-        model(n, pi.size() == 62) {
+        model(n, pi.size() == 62, 0, route == Route::RescaleUnitMu) {
     in.pi = pi.data();
     in.sqrtPi = sq.data();
     in.phi = &phi;
-    builder.build(model, mu, kappa, omega);
+    if (route == Route::BuildByRows) builder.decomposeByRows(true);
+    if (route == Route::Build || route == Route::BuildByRows) {
+      builder.build(model, mu, kappa, omega);
+      return;
+    }
+    // The source is gone once the constructor returns, so the model has to hold its own copy of
+    // everything it takes from it.
+    CodonModel source(n, pi.size() == 62, 0, route == Route::RescaleUnitMu);
+    builder.build(source, kSourceMu, kappa, omega);
+    builder.rescaleMu(model, source, mu);
   }
 };
 
@@ -117,21 +147,47 @@
 // 1e-14.
 double tolerance(double expected) { return 1e-14 + 1e-10 * std::fabs(expected); }
 
+// Compares the emission of every pair x >= y of the first `states` states with the probability of
+// starting in x, taken from `start`, and moving to y, taken from the states x states matrix p.
+void checkPairs(const Fixture& f, bool indelSite, int k, int states,
+                const std::vector<double>& start, const std::vector<double>& p) {
+  for (int x = 0; x < states; ++x) {
+    for (int y = 0; y <= x; ++y) {
+      // An emission covers both orders of a pair, and reversibility makes the two orders equally
+      // likely, hence the factor 2 off the diagonal.
+      const double expected = start[x] * p[x * states + y] * (x != y ? 2 : 1);
+      ASSERT_NEAR(computeEmission(f.model, indelSite, k, x, y, f.in), expected,
+                  tolerance(expected))
+          << "k " << k << " pair " << x << "," << y;
+    }
+  }
+}
+
+// Every emission of a model with indel support: for each copier count the pairs of a codon site,
+// then those of an indel site.
+std::vector<double> allEmissions(const CodonModel& model, const EmissionInputs& in) {
+  std::vector<double> values;
+  for (int k = 1; k < model.cache61->n(); ++k) {
+    for (bool indelSite : {false, true}) {
+      const int states = indelSite ? kCodonStatesWithIndel : N;
+      for (int x = 0; x < states; ++x) {
+        for (int y = 0; y <= x; ++y) {
+          values.push_back(computeEmission(model, indelSite, k, x, y, in));
+        }
+      }
+    }
+  }
+  return values;
+}
+
 TEST(Emission, CodonPairsMatchTheExpectedTransitionMatrix) {
   const double mu = 1.2, kappa = 2.5, omega = 0.6;
-  Fixture f(unevenPi(), 6, mu, kappa, omega);
-  const std::vector<double> q = codonGenerator(mu, kappa, omega, f.sq);
-  for (int k : {1, 3, 5}) {
-    const std::vector<double> p = expectedTransitions(q, N, k, 0.0);
-    for (int x = 0; x < N; ++x) {
-      for (int y = 0; y <= x; ++y) {
-        // An emission covers both orders of a pair, and reversibility makes the two orders equally
-        // likely, hence the factor 2 off the diagonal.
-        const double expected = f.pi[x] * p[x * N + y] * (x != y ? 2 : 1);
-        ASSERT_NEAR(computeEmission(f.model, false, k, x, y, f.in), expected, tolerance(expected))
-            << "k " << k << " pair " << x << "," << y;
-      }
-    }
+  const std::vector<double> pi = unevenPi();
+  const std::vector<double> q = codonGenerator(mu, kappa, omega, squareRoots(pi));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    const Fixture f(pi, 6, mu, kappa, omega, 0.0, route);
+    for (int k : {1, 3, 5}) checkPairs(f, false, k, N, pi, expectedTransitions(q, N, k, 0.0));
   }
 }
 
@@ -155,8 +211,7 @@
   const double mu = 0.9, kappa = 2.0, omega = 0.7, phi = 0.8, piI = 0.15;
   std::vector<double> pi = uniformPi();
   pi.push_back(piI);
-  Fixture f(pi, 6, mu, kappa, omega, phi);
-  const std::vector<double> q61 = codonGenerator(mu, kappa, omega, f.sq);
+  const std::vector<double> q61 = codonGenerator(mu, kappa, omega, squareRoots(pi));
   const int M = 62;
   std::vector<double> q(M * M, 0.0);
   std::vector<double> stationary(M);
@@ -174,38 +229,37 @@
   // 0.476.
   q[kIndelState * M + kIndelState] = -omega * phi * (1 - piI);
   stationary[kIndelState] = piI;
-  for (int k : {1, 2, 5}) {
-    const std::vector<double> p = expectedTransitions(q, M, k, 0.0);
-    for (int x = 0; x < M; ++x) {
-      for (int y = 0; y <= x; ++y) {
-        // Flow between codon x and the indel state is equal both ways, omega phi piI (1 - piI)
-        // pi[x], so doubling one order is valid for indel pairs too.
-        const double expected = stationary[x] * p[x * M + y] * (x != y ? 2 : 1);
-        ASSERT_NEAR(computeEmission(f.model, true, k, x, y, f.in), expected, tolerance(expected))
-            << "k " << k << " pair " << x << "," << y;
-      }
+  // Flow between codon x and the indel state is equal both ways, omega phi piI (1 - piI) pi[x], so
+  // doubling one order is valid for indel pairs too.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    const Fixture f(pi, 6, mu, kappa, omega, phi, route);
+    for (int k : {1, 2, 5}) {
+      checkPairs(f, true, k, M, stationary, expectedTransitions(q, M, k, 0.0));
     }
   }
 }
 
 TEST(Emission, IndelSiteCodonPairsShiftTheEigenvaluesByTheIndelLossRate) {
   const double mu = 1.1, kappa = 3.0, omega = 0.45, phi = 1.3, piI = 0.2;
-  Fixture f(unevenPi(true, piI), 4, mu, kappa, omega, phi);
-  const std::vector<double> q = codonGenerator(mu, kappa, omega, f.sq);
+  const std::vector<double> pi = unevenPi(true, piI);
+  const std::vector<double> q = codonGenerator(mu, kappa, omega, squareRoots(pi));
   const double delta = 2 * omega * phi * piI;
-  for (int k : {1, 3}) {
-    const std::vector<double> g = expectedTransitions(q, N, k, delta);
-    // Weight of lineages that turned into an indel and came back, redrawing their codon from pi:
-    // the chance of being a codon after T, less the chance k / (k + delta) of never having left.
-    // For k = 1 that is 0.2 / 2.17 + 0.8 - 1 / 1.234, about 0.082.
-    const double back = k * piI / (k + 2 * omega * phi) + (1 - piI) - k / (k + delta);
-    for (const auto& xy : {std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(32, 32),
-                           std::make_pair(45, 0), std::make_pair(60, 12), std::make_pair(60, 59)}) {
-      const int x = xy.first, y = xy.second;
-      const double expected =
-          (1 - piI) * f.pi[x] * (f.pi[y] * back + g[x * N + y]) * (x != y ? 2 : 1);
-      EXPECT_NEAR(computeEmission(f.model, true, k, x, y, f.in), expected, tolerance(expected))
-          << "k " << k << " pair " << x << "," << y;
+  std::vector<double> start(N);
+  for (int x = 0; x < N; ++x) start[x] = (1 - piI) * pi[x];
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    const Fixture f(pi, 4, mu, kappa, omega, phi, route);
+    for (int k : {1, 3}) {
+      std::vector<double> p = expectedTransitions(q, N, k, delta);
+      // Weight of lineages that turned into an indel and came back, redrawing their codon from pi:
+      // the chance of being a codon after T, less the chance k / (k + delta) of never having left.
+      // For k = 1 that is 0.2 / 2.17 + 0.8 - 1 / 1.234, about 0.082.
+      const double back = k * piI / (k + 2 * omega * phi) + (1 - piI) - k / (k + delta);
+      for (int x = 0; x < N; ++x) {
+        for (int y = 0; y < N; ++y) p[x * N + y] += pi[y] * back;
+      }
+      checkPairs(f, true, k, N, start, p);
     }
   }
 }
@@ -260,6 +314,40 @@
   EXPECT_EQ(computeEmission(frozen.model, true, 1, kIndelState, 7, frozen.in), kEmissionFloor);
 }
 
+TEST(Emission, BatchesMayMixBuildsAndRescaledModels) {
+  const double mu = 1.7, kappa = 2.2, omega = 0.35;
+  Fixture f(unevenPi(true, 0.12), 5, 0.6, kappa, omega, 0.5);
+  CodonModel built(5, true), rescaled(5, true);
+  BuildJob jobs[2];
+  jobs[0].model = &built;
+  jobs[0].mu = mu;
+  jobs[0].kappa = kappa;
+  jobs[0].omega = omega;
+  // This job leaves kappa and omega at 0, since a rescaled model takes both from its source.
+  jobs[1].model = &rescaled;
+  jobs[1].mu = mu;
+  jobs[1].rescaleFrom = &f.model;
+  f.builder.buildAll(jobs, 2);
+  const std::vector<double> expected = allEmissions(built, f.in);
+  const std::vector<double> actual = allEmissions(rescaled, f.in);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], tolerance(expected[i])) << "entry " << i;
+  }
+}
+
+TEST(Emission, ModelsWithUnitEigenvaluesRescaleToTheBitsOfABuild) {
+  const double kappa = 2.2, omega = 0.35;
+  Fixture f(unevenPi(true, 0.12), 5, 0.6, kappa, omega, 0.5, Route::RescaleUnitMu);
+  CodonModel built(5, true, 0, true);
+  f.builder.build(built, 0.6, kappa, omega);
+  EXPECT_EQ(allEmissions(f.model, f.in), allEmissions(built, f.in));
+  // Rescaling a model that was itself rescaled must not add rounding of its own.
+  CodonModel again(5, true, 0, true);
+  f.builder.rescaleMu(again, f.model, 1.9);
+  f.builder.build(built, 1.9, kappa, omega);
+  EXPECT_EQ(allEmissions(again, f.in), allEmissions(built, f.in));
+}
+
 TEST(Emission, CacheReturnsStoredBitsUntilTheModelIsRebuilt) {
   Fixture f(unevenPi(true, 0.1), 4, 1.0, 2.0, 0.5, 0.6);
   const double first = emission(f.model, false, 2, 30, 7, f.in);
@@ -284,6 +372,21 @@
   EXPECT_NE(rebuilt, first);
   EXPECT_EQ(emission(f.model, true, 3, 61, 7, f.in),
             computeEmission(f.model, true, 3, 61, 7, f.in));
+
+  // Rescaling has to clear them as well. The source has the parameters that `first` belongs to, so
+  // only mu sets the rescaled value apart from it.
+  f.model.cache61->pair(30, 7)[2] = 0.125;
+  f.model.cache62->pair(61, 7)[3] = 0.375;
+  CodonModel source(4, true);
+  f.builder.build(source, 1.0, 2.0, 0.5);
+  f.builder.rescaleMu(f.model, source, 2.5);
+  const double rescaled = emission(f.model, false, 2, 30, 7, f.in);
+  EXPECT_EQ(rescaled, computeEmission(f.model, false, 2, 30, 7, f.in));
+  EXPECT_NE(rescaled, first);
+  EXPECT_EQ(emission(f.model, true, 3, 61, 7, f.in),
+            computeEmission(f.model, true, 3, 61, 7, f.in));
+  // The source stays as it was, since a rejected proposal goes back to it.
+  EXPECT_EQ(computeEmission(source, false, 2, 30, 7, f.in), first);
 }
 
 }  // namespace
